The text field tests mostly check the content and the cursor separately, and often only one of them. The cursor key cases never look at the text, several typing and click checks ignore the cursor's row, and typing into the large field is compared only in the edited row. A key that leaves the right text with a misplaced cursor, or disturbs a neighbouring row, can therefore pass. Typing, clicks, cursor keys, Enter, Backspace and ignored control characters should be checked for text and cursor together, including short sessions where each step continues from the last.

The field has two things a user notices after a key or click: the characters and the place where the next key will act. The present checks treat them as unrelated. In the time digit loop, GetText and CursorCol are compared in two assertions and CursorRow in none. After typing "XY" in overwrite mode the same two values are read, and again the row is left out. The text and the cursor are produced by the same handler, so I want them compared as one result.

The cursor key loop shows the opposite gap. It compares CursorCol and CursorRow after KeyDown but never reads the text. A Left that erased a character, or an End that trimmed a row, would satisfy every assertion there as long as the cursor arrived at expectCol and expectRow. These keys are supposed to move and do nothing else, and that is the part nobody checks in this loop.

The large field has a third form of the problem. After the y is typed, only Row(f, 1) is compared. The comment beside it promises that nothing spills into row 2, but no assertion at that point looks at row 2. The cursor is not read after the y either; it is simply set back to column 0 for the Backspace step that follows.

I can take that y as a worked example. Row 1 holds forty B characters and the cursor is at column 0 of row 1. Today the check accepts any outcome in which row 1 reads "y" and thirty-nine B characters, even with the cursor still at column 0. The new check compares all 1000 characters and also expects column 1, row 1, so a cursor that failed to advance or a changed neighbouring row is reported.

The direct solution is to add the missing CursorRow or GetText assertion beside each existing pair. I decide against it because it makes three assertions at each step, and the next person who adds a step can forget one of the three just as easily. A small value holding the text, the column and the row makes the complete comparison the shortest thing to write. It also lets a test save a state and demand that the state is unchanged later.

That value needs an equality operator for EXPECT_EQ and a stream operator for a useful failure message. The stream operator puts the text in quotes, because most of these fields are padded with spaces and an unquoted trailing blank is easy to miss. Writing to a std::ostream calls for the ostream header, so I include it directly instead of depending on what gtest brings in. The state belongs in the test's anonymous namespace, since TVisInformText already offers everything it reads: GetText and the public CursorCol and CursorRow.

The click loop has a subtler weakness. Nothing before f.Click sets the cursor, so it is presumably still at column 0. For a case whose col is 0, the comparison of CursorCol with c.col then proves nothing, because a Click that never touched the cursor would pass. I place the cursor at (c.col + 1) % 3 first. For columns 0, 1, 2 and 3 this gives 1, 2, 0 and 1, which always differs from the clicked column and fits in the three-column number field as well as in the four-column time field.

Clicking and typing also meet in real use, so I want one time field carried through both. Starting from "2359", a click on column 3 gives "2350" and a second one gives "2351", with the cursor on column 3 both times. Typing 7 then gives "2357" and wraps the cursor to column 0. A 3 there would make 3357, so it must leave both the text and the cursor alone, while a 1 gives "1357" and moves on to column 1.

For the large field I keep the expected content in the existing text variable and apply each step to it by hand. Rows are 40 characters wide, so row 1 starts at offset 40, row 2 at offset 80 and row 5 at offset 200. Removing the blank row is an erase of 40 characters at offset 200 and 40 blanks at the end. I keep the three Row checks after that step, because they say which row moved when something goes wrong, whereas a 1000-character mismatch does not say it quickly.

Splitting rows is where the text and the cursor depend on each other most. The Enter test already expects column 0 of row 1 after the split, and I turn that into one comparison. In overwrite mode it presses Enter only in the last row, where staying in the row is the right result, so a handler that never changed rows would pass. Pressing Enter from row 1 first, and expecting row 2, shows that the cursor does move down before it stops.

The tests for single keys set the cursor by hand before each action, which hides a wrong cursor left by the action before it. I therefore want a session in insert mode whose steps never reset it. In a 6 by 3 field with "abcdef" and "ghijkl", End reaches column 5, and Enter there leaves "abcde" above "f" with the cursor at the start of row 1. A typed X and a Backspace then have to cancel out exactly, and a further Backspace at column 0 must change nothing.

Overwrite mode deserves the same treatment across a row boundary. In a 3 by 2 field holding "abcdef", X typed at column 2 of row 0 gives "abXdef" with the cursor at column 0 of row 1, and Y then gives "abXYef". Switching back to insert mode, Z pushes the e to the right and drops the f, which gives "abXYZe" at column 2. The expectations follow from rules the tests already rely on: replacement in place, wrapping to the next row and the loss of the last character of a full row.

The control characters are checked after a whole series today, so two effects that cancel each other could go unnoticed, and the time field's cursor is not read at all. I compare after each character instead. For the time field I save the state after Delete and require the same state each time, which avoids claiming where Delete itself leaves the cursor. In the text field, code 8 is sent once more after the tilde, because only then is there a character to its left that it could wrongly delete.

What has to be pinned down is behaviour that the program already has, so I keep to results that follow from existing expectations or from the comments on TVisInformText, which say that a press puts the cursor on the cell and that control characters do nothing. I leave out the column after Delete, and I do not assert what happens when typing runs past the end of the last row of a larger text field, because that is probably the same wrap as Right but still has to be checked. No existing expectation becomes weaker: where a Row or cursor assertion gives way, the combined comparison covers the same values and more.

@@ -1,6 +1,7 @@
 /*
  * Drives one text field object through its setters, key handlers and clicks, and compares the
- * whole content after each step. GetText returns the rows joined without separators and padded
+ * whole content after each step. StateOf adds the cursor to the comparison, so that the right text
+ * with a misplaced cursor fails too. GetText returns the rows joined without separators and padded
  * with spaces, so a 3 x 2 field always reads as six characters. CursorCol, CursorRow and Overwrite
  * are public state that the tests set before a key and read after it. Small case tables build a
  * fresh field per row, while the longer tests carry one field through several steps, whose order
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "board/BoardErrors.h"
@@ -34,6 +36,29 @@
 {
     for (char c : keys)
         f.KeyPress(static_cast<uint8_t>(c));
+}
+
+// What a key or click leaves behind: the whole content and the cursor.
+struct TFieldState {
+    std::string Text;
+    int Col;
+    int Row;
+};
+
+bool operator==(const TFieldState& a, const TFieldState& b)
+{
+    return a.Text == b.Text && a.Col == b.Col && a.Row == b.Row;
+}
+
+// Used by a failed comparison; the quotes keep trailing spaces visible.
+std::ostream& operator<<(std::ostream& out, const TFieldState& s)
+{
+    return out << '"' << s.Text << "\" cursor " << s.Col << "," << s.Row;
+}
+
+TFieldState StateOf(const TVisInformText& f)
+{
+    return {f.GetText(), f.CursorCol, f.CursorRow};
 }
 
 // Row r of a text field, spaces included.
@@ -71,8 +96,8 @@
         f.SetText(c.before);
         f.CursorCol = c.cursor;
         f.KeyPress(static_cast<uint8_t>(c.digit));
-        EXPECT_EQ(f.GetText(), c.after) << c.before << " at " << c.cursor << " typing " << c.digit;
-        EXPECT_EQ(f.CursorCol, c.cursorAfter) << c.before << " at " << c.cursor << " typing " << c.digit;
+        EXPECT_EQ(StateOf(f), (TFieldState{c.after, c.cursorAfter, 0}))
+            << c.before << " at " << c.cursor << " typing " << c.digit;
     }
 }
 
@@ -100,19 +125,37 @@
         // The 3 columns matter only to the number cases; a time field has four whatever is asked.
         TVisInformText f = Field(c.type, 3);
         f.SetText(c.before);
+        // The cursor starts in another column, so that the click has to move it.
+        f.CursorCol = (c.col + 1) % 3;
         f.Click(c.col, 0);
-        EXPECT_EQ(f.GetText(), c.after) << c.before << " col " << c.col;
         // A click leaves the cursor on the clicked digit, unlike typing, which moves it on.
         // Repeated clicks therefore keep counting the same digit.
-        EXPECT_EQ(f.CursorCol, c.col);
+        EXPECT_EQ(StateOf(f), (TFieldState{c.after, c.col, 0})) << c.before << " col " << c.col;
     }
     // A text field only moves its cursor.
     TVisInformText text = Field(TVisInformDataType::dtText, 5, 2);
     text.SetText("abcde12345");
     text.Click(3, 1);
-    EXPECT_EQ(text.GetText(), "abcde12345");
-    EXPECT_EQ(text.CursorCol, 3);
-    EXPECT_EQ(text.CursorRow, 1);
+    EXPECT_EQ(StateOf(text), (TFieldState{"abcde12345", 3, 1}));
+    text.Click(0, 0);
+    EXPECT_EQ(StateOf(text), (TFieldState{"abcde12345", 0, 0}));
+}
+
+TEST(VisInformText, TypingGoesOnFromTheClickedDigit)
+{
+    TVisInformText f = Field(TVisInformDataType::dtTime);
+    f.SetText("2359");
+    f.Click(3, 0);
+    EXPECT_EQ(StateOf(f), (TFieldState{"2350", 3, 0}));
+    f.Click(3, 0);
+    EXPECT_EQ(StateOf(f), (TFieldState{"2351", 3, 0}));
+    // The key replaces the digit that was clicked, and the cursor wraps to the start.
+    f.KeyPress('7');
+    EXPECT_EQ(StateOf(f), (TFieldState{"2357", 0, 0}));
+    f.KeyPress('3');   // 3357 is refused
+    EXPECT_EQ(StateOf(f), (TFieldState{"2357", 0, 0}));
+    f.KeyPress('1');
+    EXPECT_EQ(StateOf(f), (TFieldState{"1357", 1, 0}));
 }
 
 TEST(VisInformText, NumbersAreShownWithLeadingZerosAndCut)
@@ -164,10 +207,9 @@
     // once, but the key still counts as accepted, so the cursor wraps to 0.
     f.CursorCol = 7;
     f.KeyPress('5');
-    EXPECT_EQ(f.GetText(), full);
-    EXPECT_EQ(f.CursorCol, 0);
+    EXPECT_EQ(StateOf(f), (TFieldState{full, 0, 0}));
     f.Click(7, 0);
-    EXPECT_EQ(f.GetText(), full);
+    EXPECT_EQ(StateOf(f), (TFieldState{full, 7, 0}));
     // Delete makes a digit 0 and renews the check digit.
     f.CursorCol = 0;
     f.KeyDown(TVisKey::Delete, 0);
@@ -307,19 +349,18 @@
     f.CursorCol = 39;
     f.CursorRow = 0;
     f.KeyPress('x');
-    EXPECT_EQ(Row(f, 0), std::string(39, 'A') + "x");
-    EXPECT_EQ(f.CursorCol, 0);
-    EXPECT_EQ(f.CursorRow, 1);
+    // From here on text follows the field step by step, so a change in any other row shows.
+    text.replace(0, 40, std::string(39, 'A') + "x");
+    EXPECT_EQ(StateOf(f), (TFieldState{text, 0, 1}));
     // The cursor is still in row 1 after the wrap. The y pushes the whole row right and its last B
     // is lost; nothing spills into row 2.
-    f.CursorCol = 0;
     f.KeyPress('y');
-    EXPECT_EQ(Row(f, 1), "y" + std::string(39, 'B'));
+    text.replace(40, 40, "y" + std::string(39, 'B'));
+    EXPECT_EQ(StateOf(f), (TFieldState{text, 1, 1}));
     // Backspace at column 0 does nothing.
     f.CursorCol = 0;
-    const std::string before = f.GetText();
     f.KeyDown(TVisKey::Back, 0);
-    EXPECT_EQ(f.GetText(), before);
+    EXPECT_EQ(StateOf(f), (TFieldState{text, 0, 1}));
     // Delete on the blank row 5 pulls rows 6 to 24 up and blanks the last.
     f.CursorRow = 5;
     // The column plays no part on a blank row: the row is removed although the cursor stands in
@@ -329,17 +370,20 @@
     EXPECT_EQ(Row(f, 5), std::string(40, 'G'));
     EXPECT_EQ(Row(f, 23), std::string(40, 'Y'));
     EXPECT_EQ(Row(f, 24), std::string(40, ' '));
+    text.erase(200, 40).append(40, ' ');
+    EXPECT_EQ(f.GetText(), text);
     // Delete inside a row moves the rest left; Backspace deletes left of the cursor.
     f.CursorRow = 2;
     f.CursorCol = 0;
     f.KeyDown(TVisKey::Delete, 0);
-    EXPECT_EQ(Row(f, 2), std::string(39, 'C') + " ");
+    text.replace(80, 40, std::string(39, 'C') + " ");
+    EXPECT_EQ(f.GetText(), text);
     // One C is already gone, so Backspace takes the second and leaves 38, with two spaces at the
     // end.
     f.CursorCol = 3;
     f.KeyDown(TVisKey::Back, 0);
-    EXPECT_EQ(f.CursorCol, 2);
-    EXPECT_EQ(Row(f, 2), std::string(38, 'C') + "  ");
+    text.replace(80, 40, std::string(38, 'C') + "  ");
+    EXPECT_EQ(StateOf(f), (TFieldState{text, 2, 2}));
 }
 
 TEST(VisInformText, OverwriteReplacesAndInsertTogglesOnlyInText)
@@ -353,8 +397,21 @@
     // In insert mode the same keys would give "aXYbc"; here they replace b and c and leave d and e
     // in place.
     Type(f, "XY");
-    EXPECT_EQ(f.GetText(), "aXYde");
-    EXPECT_EQ(f.CursorCol, 3);
+    EXPECT_EQ(StateOf(f), (TFieldState{"aXYde", 3, 0}));
+    // Overwriting runs on into the next row, letter by letter.
+    TVisInformText g = Field(TVisInformDataType::dtText, 3, 2);
+    g.SetText("abcdef");
+    g.Overwrite = true;
+    g.CursorCol = 2;
+    g.CursorRow = 0;
+    g.KeyPress('X');
+    EXPECT_EQ(StateOf(g), (TFieldState{"abXdef", 0, 1}));
+    g.KeyPress('Y');
+    EXPECT_EQ(StateOf(g), (TFieldState{"abXYef", 1, 1}));
+    // Back in insert mode, Z pushes the e right and the f out of the row.
+    g.Overwrite = false;
+    g.KeyPress('Z');
+    EXPECT_EQ(StateOf(g), (TFieldState{"abXYZe", 2, 1}));
     TVisInformText n = Field(TVisInformDataType::dtNumber, 3);
     n.KeyDown(TVisKey::Insert, 0);
     EXPECT_FALSE(n.Overwrite);
@@ -385,8 +442,43 @@
         f.CursorCol = c.col;
         f.CursorRow = c.row;
         EXPECT_EQ(f.KeyDown(c.key, 0), TVisKeyResult::None);
-        EXPECT_EQ(f.CursorCol, c.expectCol) << static_cast<int>(c.key) << " from " << c.col << "," << c.row;
-        EXPECT_EQ(f.CursorRow, c.expectRow) << static_cast<int>(c.key) << " from " << c.col << "," << c.row;
+        // The keys only move: the text is the one set above, padded to the 15 cells.
+        EXPECT_EQ(StateOf(f), (TFieldState{"ab   abcde     ", c.expectCol, c.expectRow}))
+            << static_cast<int>(c.key) << " from " << c.col << "," << c.row;
+    }
+}
+
+// Each step starts from the text and the cursor that the step before it left, so a cursor put in
+// the wrong place spoils what follows.
+TEST(VisInformText, AnEditingSessionKeepsTheCursorWithTheText)
+{
+    using K = TVisKey;
+    struct Step {
+        K key;
+        char typed;   // 0: the key is pressed instead
+        const char* text;
+        int col, row;
+    };
+    const Step steps[] = {
+        {K::End, 0, "abcdefghijkl      ", 5, 0},
+        {K::Return, 0, "abcde f     ghijkl", 0, 1},   // the blank last row dropped off
+        {K::Other, 'X', "abcde Xf    ghijkl", 1, 1},
+        {K::Back, 0, "abcde f     ghijkl", 0, 1},
+        {K::Back, 0, "abcde f     ghijkl", 0, 1},     // nothing left of column 0
+        {K::Up, 0, "abcde f     ghijkl", 0, 0},
+        {K::Right, 0, "abcde f     ghijkl", 1, 0},
+        {K::Return, 0, "a     bcde  f     ", 0, 1},   // now "ghijkl" dropped off
+    };
+    TVisInformText f = Field(TVisInformDataType::dtText, 6, 3);
+    f.SetText("abcdefghijkl");
+    f.CursorCol = 0;
+    f.CursorRow = 0;
+    for (const Step& s : steps) {
+        if (s.typed != 0)
+            f.KeyPress(static_cast<uint8_t>(s.typed));
+        else
+            f.KeyDown(s.key, 0);
+        EXPECT_EQ(StateOf(f), (TFieldState{s.text, s.col, s.row})) << "step " << (&s - steps);
     }
 }
 
@@ -398,18 +490,17 @@
     // The rows are "abcdef", "ghijkl" and "mnopqr". Splitting at column 2 leaves "ab", puts "cdef"
     // in a new row below it and pushes "ghijkl" to the last row.
     f.KeyDown(TVisKey::Return, 0);
-    EXPECT_EQ(f.GetText(), "ab    cdef  ghijkl");   // the last row dropped off
-    EXPECT_EQ(f.CursorCol, 0);
-    EXPECT_EQ(f.CursorRow, 1);
+    const std::string split = "ab    cdef  ghijkl";   // the last row dropped off
+    EXPECT_EQ(StateOf(f), (TFieldState{split, 0, 1}));
     f.Overwrite = true;
-    f.CursorRow = 2;
     f.CursorCol = 3;
     // With Overwrite on, Enter only moves the cursor to the start of the next row, and in the last
     // row it stays in that row.
     f.KeyDown(TVisKey::Return, 0);
-    EXPECT_EQ(f.GetText(), "ab    cdef  ghijkl");
-    EXPECT_EQ(f.CursorRow, 2);
-    EXPECT_EQ(f.CursorCol, 0);
+    EXPECT_EQ(StateOf(f), (TFieldState{split, 0, 2}));
+    f.CursorCol = 3;
+    f.KeyDown(TVisKey::Return, 0);
+    EXPECT_EQ(StateOf(f), (TFieldState{split, 0, 2}));
     // A digit field keeps its digits.
     TVisInformText n = Field(TVisInformDataType::dtNumber, 4);
     n.SetNumber(1234);
@@ -427,19 +518,23 @@
     EXPECT_EQ(t.GetText(), "2059");
     // Backspace and Enter act through KeyDown. Their character codes must be ignored here, or one
     // press of a key would act twice.
-    t.KeyPress(8);
-    t.KeyPress(13);
-    t.KeyPress(31);
-    EXPECT_EQ(t.GetText(), "2059");
+    const TFieldState afterDelete = StateOf(t);
+    for (uint8_t ch : {8, 13, 31}) {
+        t.KeyPress(ch);
+        EXPECT_EQ(StateOf(t), afterDelete) << "character " << static_cast<int>(ch);
+    }
     // Nothing below 32, nor DEL, is typed into a text field or moves its cursor.
     TVisInformText text = Field(TVisInformDataType::dtText, 3, 1);
-    for (uint8_t ch : {0, 8, 9, 13, 27, 31, 127})
+    for (uint8_t ch : {0, 8, 9, 13, 27, 31, 127}) {
         text.KeyPress(ch);
-    EXPECT_EQ(text.GetText(), "   ");
-    EXPECT_EQ(text.CursorCol, 0);
+        EXPECT_EQ(StateOf(text), (TFieldState{"   ", 0, 0})) << "character " << static_cast<int>(ch);
+    }
     // The highest accepted ASCII code, right below the refused 127.
     text.KeyPress(126);
-    EXPECT_EQ(text.GetText(), "~  ");
+    EXPECT_EQ(StateOf(text), (TFieldState{"~  ", 1, 0}));
+    // Now there is a character left of the cursor that code 8 could wrongly delete.
+    text.KeyPress(8);
+    EXPECT_EQ(StateOf(text), (TFieldState{"~  ", 1, 0}));
 }
 
 TEST(VisInformText, AltF4AsksTheMainWindowToClose)
